When the non-strict conversions between UTF-8 and CP932 meet a broken character, they can throw away good text along with it. A UTF-8 lead byte without its continuation bytes takes the ASCII letters or the next character with it. A CP932 lead byte followed by a byte such as a period or a newline, which cannot be a trail byte, takes that byte too. Only the broken character should become the replacement, and the text after it should survive. Complete characters that cannot be converted should still give one replacement each, and strict conversions should stay as they are.

Convert handles bad input by appending the replacement once, working out a skip, and advancing src and srcLeft by it. The comment there says that it replaces one input character. The skip, however, is derived from too little information, so it can cover more than one character.

For UTF-8 the skip comes from the first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. That is right when the character is complete and merely has no place in CP932, which is the E3 81 82 case in the comment. It is wrong when iconv stops because the sequence is malformed. The lead byte then announces bytes that are not there, and the code skips whatever stands in their place. The only limit is srcLeft, which protects the end of the input but not the text before it.

The bytes E3 41 42 43 show this. The skip is 3, so E3, A and B all disappear behind one question mark and the result is "?C". The right answer is "?ABC". It gets worse when the skip ends inside another character. With E3 41 E6 97 A5, the three skipped bytes include E6, the lead byte of 日. The remaining 97 and A5 are then stray continuation bytes, each replaced separately, and the output is "???". If only E3 is skipped, the output is a question mark, the letter A, and 93 FA, which is 日 in CP932.

The CP932 direction has the same flaw in a smaller form. When IsDBCSLeadByte accepts the current byte and at least two bytes are left, the skip is 2, whatever the second byte is. A trail byte starts at 0x40 and is never 0x7F, so a period, a space, a digit or a newline after a lead byte is a character in its own right. For 95 2E 54 58 54, a cut-off double-byte character followed by ".TXT", the present code yields U+FFFD and "TXT", and the period is lost. It should yield U+FFFD and ".TXT". HostPathResolver.cpp falls back to ToUtf8 when the strict conversion of a name fails, so a lost period there could separate a name from its extension.

The cure is to measure the bad character from the bytes that are actually present. For UTF-8, the lead byte still gives the longest possible length, but the count goes on only while the next byte is a continuation byte, 80 to BF. A complete E3 81 82 still counts as three, E3 81 41 counts as two, and E3 41 counts as one. For CP932, a lead byte counts as two only if the second byte is neither below 0x40 nor 0x7F. Both measurements stop at the end of the view they receive, so a character cut off by the end of the input still gives one replacement and the separate clamp against srcLeft is no longer needed.

I considered always advancing by one byte and letting iconv find its footing again. That would be shorter, but it would turn an unconvertible three-byte character into three question marks, because its continuation bytes would be rejected one after another. In CP932 it would be worse still, since the trail byte of an undefined pair can be an ASCII letter and would then appear as text that was never there. The existing comment plainly wants one replacement per character, so the length has to be measured.

The two rules have nothing in common except their purpose, and Convert currently picks between them by comparing the encoding name with "UTF-8". I would rather have Utf8ToCp932 and Cp932ToUtf8 each pass the rule for their own source encoding, next to the encoding names and the replacement they already pass. Convert then needs no knowledge of either encoding, and each rule can be read beside its own comment. The public signatures do not change, so callers still compile as they are.

A second byte from 0xFD to 0xFF is no valid trail either, but I leave it joined to the lead byte. No readable text is lost there, and splitting the two could only add a second replacement character where there is one today. Likewise, a lead byte followed by a byte in the trail range is still taken as a pair, because nothing in the bytes tells a cut-off character from an undefined one.

Both measurements return at least 1, so the loop always makes progress. They read the first byte unconditionally, as the present code does with *src, which is sound because iconv reports bad input only while input remains. Strict conversion gives up at the first bad byte and never needs a length, so its results are unaffected.

Tests should pin "?ABC" for E3 41 42 43 and the case where 日 follows the damaged bytes. In the other direction they should pin the period after 95 and a newline after 81. An unconvertible but complete UTF-8 character, and one truncated at the end of the input, should each still give exactly one question mark, so that the old guarantee is held alongside the new one.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv and decodes single CP932 characters through a
  * table. The string functions all end in Convert, which opens its own descriptor for each call and
- * either fails or substitutes on bad input. Cp932CharToUnicode goes through Table instead: its
- * first call builds the table, and later ones only index it.
+ * either fails or substitutes on bad input. A substitute stands for the bad character alone: each
+ * direction passes the function that measures it in the source encoding, so that the text behind
+ * it is kept. Cp932CharToUnicode goes through Table instead: its first call builds the table, and
+ * later ones only index it.
  */
 #include "platform/win/base/Cp932.h"
 
@@ -17,9 +19,36 @@
 namespace win {
 namespace {
 
+// Measures the character at the start of `rest` that iconv refused, in bytes. `rest` is not empty;
+// the result is at least 1 and at most rest.size().
+using BadLength = size_t (*)(std::string_view rest);
+
+size_t BadUtf8Length(std::string_view rest) {
+  // The first byte gives the greatest length, so an unconvertible E3 81 82 is skipped as three
+  // bytes and yields one replacement.
+  const unsigned char first = static_cast<unsigned char>(rest[0]);
+  const size_t longest = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < longest && length < rest.size()) {
+    // Only continuation bytes (80 to BF) belong to it: in E3 41 the 41 is a character of its own.
+    if ((static_cast<unsigned char>(rest[length]) & 0xC0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+size_t BadCp932Length(std::string_view rest) {
+  if (rest.size() < 2 || !IsDBCSLeadByte(rest[0])) return 1;
+  // Below 40, and at 7F, the second byte cannot be a trail: in 95 2E the 2E is a plain period.
+  const unsigned char second = static_cast<unsigned char>(rest[1]);
+  return second < 0x40 || second == 0x7F ? 1 : 2;
+}
+
 // Runs one whole conversion; returns nothing when `strict` and a byte cannot be converted.
+// Otherwise each bad character, as long as `badLength` finds it, becomes one `replacement`.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool strict, std::string_view replacement) {
+                                   bool strict, std::string_view replacement,
+                                   BadLength badLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -44,17 +73,8 @@
       }
       // EILSEQ or EINVAL: replace one input character and go on.
       out.append(replacement);
-      size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        unsigned char c = static_cast<unsigned char>(*src);
-        // The first byte gives the length, so an unconvertible E3 81 82 is skipped as three bytes
-        // and yields one replacement.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      } else if (IsDBCSLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
-        skip = 2;
-      }
-      // A character cut off by the end of input must not move src past it.
-      if (skip > srcLeft) skip = srcLeft;
+      // The view ends with the input, so a character cut off there does not move src past it.
+      const size_t skip = badLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
     }
@@ -116,11 +136,11 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, bool strict) {
-  return Convert("CP932", "UTF-8", utf8, strict, "?");
+  return Convert("CP932", "UTF-8", utf8, strict, "?", BadUtf8Length);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view sjis, bool strict) {
-  return Convert("UTF-8", "CP932", sjis, strict, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "CP932", sjis, strict, "\xEF\xBF\xBD", BadCp932Length);
 }
 
 std::string ToCp932(std::string_view utf8) {
